The tests for the options record leave gaps. Saving is checked against a handful of named keys, so a wrongly written value under another key would pass. No test saves a changed record and reads it back. Restoring brightness from a history entry is tried for the special program alone, and the race test watches a time key but no brightness value.

Please cover these cases: the saved defaults as a whole, a changed record surviving a save and a load, a restore for the normal program, and simultaneous restores for both programs. A mistake there would silently change a user's stored settings.

The defaults test ends with a few spot checks: `Sbright` is "2", `keep` in section `other` is still "yes", and `SpecialTimeCheck1` is absent. Each of these is right, but a spot check only guards the key it names. If the record wrote one of the other week fields under a misspelled key, or added another stray key to `time`, these lines would still pass. The header comment promises more than that, because it says that saving writes no key the record does not hold.

The record already offers what a complete check needs. `settingValues()` returns every section, key and value that `SaveSettings` writes, so I can walk that list and compare each value with what the settings file gives back. I read with the fallback "(missing)", which is no default of the record, so an absent key shows up as such and is not hidden by a reader's default. With the present lines a lost `endm4.2` goes unnoticed here; with the loop it fails and names the section and key.

The loop proves that every listed value is in the file, but not the reverse. For that I compare the number of entries in `time` and `bright` together with the length of the list. The fixture of this test starts without either section, so whatever stands there afterwards comes from the save. One extra key makes the count differ. I keep the `SpecialTimeCheck1` check, because it states the most likely mistake by name and explains it.

I considered typing out the full table of expected defaults in the test. That would be independent of `settingValues()`, but it would be a long copy of the record's definition that nobody reads closely. The named checks already pin representative defaults as literal texts, and the loop ties the remaining keys to the list. A default that is wrong both in the list and in the file would still pass the loop, so the literal checks have to stay.

Next comes the trip through the file with values that are not defaults. I load a file holding `non-stop2=1`, set the start hour of day 3, period 2 to 15, switch the second non-stop flag off, switch `timeNormalCheck` on and set the last special time to "30". After saving, the file must hold "0" for `non-stop2`. A second record then loads the file, and its whole `settingValues()` must equal that of the first. Since the flag defaults to on and the switch-off option defaults to off, a save or a load that fell back to defaults would be caught in both directions.

I also check the start hour and the two flags directly on the loaded record, and not only through the list. If `settingValues()` itself ignored a field, both lists would agree and the comparison alone would prove nothing about that field. The direct checks cover an integer and both flag directions, while the comparison covers the rest, including the special time text.

For the normal program the interesting part is which pair changes. The program index selects between `brightauto`/`bright` and `Sbrightauto`/`Sbright`, and a swapped mapping would write a user's brightness to the wrong program. I start with 1 and 1 for the normal pair and 1 and 3 for the special pair, then restore the profile {2, 2} for `kNormalProgram`. The result must be 2 and 2 for the normal pair, with the special pair still at 1 and 3. The special pair deliberately differs from the record's default of 2, so resetting it to defaults would fail as well.

The existing race test lets an editor change `starth1.1` while a restore runs and expects the editor's last hour to survive. Its comment gives the reason: the restore writes every time key back, so it must work from the current file. The same danger applies to the brightness pairs, because each restore writes the other program's pair back too. So I run one thread per program, each restoring 40 times, and check both pairs once the threads have joined.

Restoring one constant profile 40 times would make a weak race. A stale write would mostly put back the same value, and the loss would be invisible. I therefore let the level change with every restore and end at a chosen last level. For the special program ending at 1, the restore before the last writes level 2, so a normal restore that wrote back an earlier read after the special thread had finished would leave `Sbright` at 2 and not at 1. The normal program ends at 3, so the two pairs also cannot be confused with each other.

This expectation should hold for the program as it stands, since the existing race test already depends on a restore reading and writing as one step, probably under the settings file's update lock. Like any race test, it can miss a fault in a given run, but it cannot fail when the restore is sound. The header comment describes what the file covers, so it has to mention the round trip, the untouched pair and the restores racing each other.

@@ -2,9 +2,10 @@
  * Tests TIniOptions, a record of the time and brightness options that is loaded from and saved to
  * the settings file, and restoreHistoryBrightness, which rewrites both sections in that record's
  * form. Saving writes the record's own integer defaults for keys the file lacks, keeps other
- * sections and writes no key the record does not hold. Loading turns dialog texts into integers
- * and flags. The restore tests check the result seen through the week dialog, and that a restore
- * racing another writer keeps that writer's last value.
+ * sections and writes no key the record does not hold; a changed record loads back as it was
+ * saved. Loading turns dialog texts into integers and flags. The restore tests check the result
+ * seen through the week dialog, that the other program's brightness pair stays as stored, and
+ * that a restore racing another writer, or another restore, keeps that writer's last value.
  */
 #include "core/schedule/TIniOptions.h"
 #include "core/schedule/OpeningHoursDialogModel.h"
@@ -45,6 +46,11 @@
     EXPECT_EQ(s.getString("bright", "Sbright"), "2");
     EXPECT_EQ(s.getString("other", "keep", ""), "yes");
     EXPECT_FALSE(s.file().readValue("time", "SpecialTimeCheck1")) << "not part of the record";
+    // Every value the record lists is in the file, and the two sections hold nothing besides.
+    const auto written = options.settingValues();
+    for (const auto& [section, key, value] : written)
+        EXPECT_EQ(s.getString(section, key, "(missing)"), value) << section << " " << key;
+    EXPECT_EQ(s.section("time").size() + s.section("bright").size(), written.size());
 }
 
 TEST(TIniOptions, ReadsDialogTextsAndFlags) {
@@ -66,6 +72,26 @@
     EXPECT_EQ(options.brightbright, 3);
     // brightauto is absent, so the record keeps its default.
     EXPECT_EQ(options.brightbrightauto, 2);
+}
+
+TEST(TIniOptions, ChangedRecordLoadsBackAsSaved) {
+    ScheduleFixtureContext f("[time]\r\nnon-stop2=1\r\n");
+    const auto path = f.context.settings.path();
+    TIniOptions saved;
+    saved.LoadFromFile(path);
+    saved.period(3, 2).starth = 15;
+    saved.timenonstop[1] = false;
+    saved.timeNormalCheck = true;
+    saved.timeSpecialTime[11] = "30";
+    ASSERT_TRUE(saved.SaveToFile(path));
+    EXPECT_EQ(f.context.settings.getString("time", "non-stop2", ""), "0");
+
+    TIniOptions loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.period(3, 2).starth, 15);
+    EXPECT_FALSE(loaded.timenonstop[1]);
+    EXPECT_TRUE(loaded.timeNormalCheck);
+    EXPECT_EQ(loaded.settingValues(), saved.settingValues());
 }
 
 TEST(HistoryBrightnessRestore, RewritesBothSectionsInTheRecordForm) {
@@ -103,6 +129,17 @@
     EXPECT_EQ(w.bodies().timeness.substr(0, 16), "0000235923590000");
 }
 
+TEST(HistoryBrightnessRestore, NormalProgramLeavesTheSpecialPairAsStored) {
+    ScheduleFixtureContext f("[bright]\r\nbrightauto=1\r\nbright=1\r\n"
+                             "Sbrightauto=1\r\nSbright=3\r\n");
+    const app::Settings& s = f.context.settings;
+    ASSERT_TRUE(restoreHistoryBrightness(s.path(), program::kNormalProgram, {2, 2}));
+    EXPECT_EQ(s.getInt("bright", "brightauto", -1), 2);
+    EXPECT_EQ(s.getInt("bright", "bright", -1), 2);
+    EXPECT_EQ(s.getInt("bright", "Sbrightauto", -1), 1);
+    EXPECT_EQ(s.getInt("bright", "Sbright", -1), 3);
+}
+
 TEST(HistoryBrightnessRestore, KeepsTimesStoredMeanwhileByOtherWriters) {
     // The restore writes every time key back: it must write the values of the file as it is
     // at that moment, not of an earlier read, or it reverts another writer's change.
@@ -125,5 +162,26 @@
     EXPECT_EQ(f.context.settings.getInt("time", "starth1.1", -1), kLastHour);
 }
 
+TEST(HistoryBrightnessRestore, KeepsThePairRestoredMeanwhileForTheOtherProgram) {
+    ScheduleFixtureContext f("[bright]\r\nbrightauto=1\r\nSbrightauto=1\r\n");
+    const app::Settings& s = f.context.settings;
+    const auto restoreOften = [&s](int activeProgram, int lastLevel) {
+        // The level changes with every restore and ends at lastLevel, so that a pair written
+        // back from an earlier read shows.
+        for (int left = 39; left >= 0; --left) {
+            const BrightnessProfile profile{2, (lastLevel - 1 + left) % 3 + 1};
+            EXPECT_TRUE(restoreHistoryBrightness(s.path(), activeProgram, profile));
+        }
+    };
+    std::thread normal(restoreOften, program::kNormalProgram, 3);
+    std::thread special(restoreOften, program::kSpecialProgram, 1);
+    normal.join();
+    special.join();
+    EXPECT_EQ(s.getInt("bright", "brightauto", -1), 2);
+    EXPECT_EQ(s.getInt("bright", "bright", -1), 3);
+    EXPECT_EQ(s.getInt("bright", "Sbrightauto", -1), 2);
+    EXPECT_EQ(s.getInt("bright", "Sbright", -1), 1);
+}
+
 } // namespace
 } // namespace halvane::schedule
